The drag-and-drop test code is more awkward than it needs to be. The Drop helper frees its mime data by hand and asks twice whether the drag was accepted, and the test spells out the same expected selection twice. Make both simpler to read, with every check kept as strict as it is.

Drop allocates a QMimeData with new, passes the pointer to the drag-enter event and perhaps to the drop event, and deletes it just before returning. Nothing in the helper needs the object to outlive the call, so the heap allocation only adds a manual delete that any later early exit would have to remember. The helper also reads enter.isAccepted() twice, once to decide whether to send the drop and once for the result, so a reader has to check that both answers agree.

I make the mime data a local variable and pass its address to the two events. It is declared before them, so it is destroyed after them, and it is still alive during both sendEvent calls. A std::unique_ptr would also remove the delete, but it would keep an allocation that serves no purpose. With no cleanup left at the end, the refused drag can return false at once, and the accepted path sends the drop and returns true without nesting. The events keep their position, action, button and modifiers, so the window receives the same input.

In the test, the list of a.csv and B.CSV is written out after the accepted drop and again after the refused one. The second check means that the selection stays, so a single named expectation used in both places says this directly. I keep it as a literal list and do not take a snapshot of TreeTexts(), because a snapshot would compare the tree with itself and the second check would no longer name the files on its own.

Two inputs show that the results stay the same. For Drop({a, t, b, in / "gone.csv"}) the drag is accepted; both the present and the new helper send the drop and return true, and the tree must hold a.csv and B.CSV. For Drop({x, t}) with the csv kind the drag is refused; the present helper skips the block, deletes the data and returns false, while the new one returns false straight after the drag-enter event. The existing checks already pin down both paths, so I see no need for a new case.

@@ -18,20 +18,18 @@
   }
   // A drag over the tree and, when it was accepted, the drop; whether it was accepted.
   bool Drop(const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
+    QMimeData data;
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-    data->setUrls(urls);
+    data.setUrls(urls);
     QWidget* viewport = form->TreeViewFiles->viewport();
     const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    if (enter.isAccepted()) {
-      QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(viewport, &drop);
-    }
-    delete data;
-    return enter.isAccepted();
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
   }
 
   TempDir in;
@@ -58,7 +56,8 @@
   const std::string a = File("a.csv"), b = File("B.CSV"), x = File("x.xlsx"), t = File("t.txt");
   form->RB2->click();
   EXPECT_TRUE(Drop({a, t, b, in / "gone.csv"}));
-  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"a.csv", "B.CSV"}));
+  const std::vector<std::string> selected{"a.csv", "B.CSV"};
+  EXPECT_EQ(TreeTexts(), selected);
   EXPECT_EQ(form->filepath1[2], b);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{
                                 "Not taken, not a file of the kind chosen (csv): t.txt, gone.csv"});
@@ -66,7 +65,7 @@
 
   // Nothing the dialog would offer: the drop is refused and the selection stays.
   EXPECT_FALSE(Drop({x, t}));
-  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"a.csv", "B.CSV"}));
+  EXPECT_EQ(TreeTexts(), selected);
   form->RB1->click();
   EXPECT_TRUE(Drop({x}));
   EXPECT_EQ(TreeTexts(), std::vector<std::string>{"x.xlsx"});
